The tests of ExpandWords hardly touch its behaviour at the edge of the buffer. The cases in the table are checked only for results that fit, one test with a small buffer looks for overruns, and that test watches just the eight bytes behind the buffer. We want every table case checked in each buffer size from the smallest that holds its text up to the usual path size, including the bytes on both sides. A result of exactly 259 characters and a few missing backslash and double-byte cases should be pinned down too, because a wrong cut here silently damages an install path.

ExpandWords replaces reserved words inside the caller's own buffer, so it has two jobs at once: produce the right text and stay inside size bytes. The tests cover the first job well through a table. The test that goes over this table expects cut to be 0, so none of the table's rows says anything about a result that is too long for its buffer.

The second job rests on a few single tests. SmallBufferIsNeverOverrun puts "{Win}" into an array of 16 bytes, tells ExpandWords that the buffer has 8, and looks at bytes 8 to 15 afterwards. That is a sound check, but it covers one text, one word and one size. The array also starts where the buffer starts, so a write in front of the buffer would go unnoticed by the assertions.

LongResultIsCutTo259Characters works at the other end, with a value of 200 characters used twice. The result is more than a hundred characters too long, so an off-by-one in the comparison that sets cut could still pass there. The interesting length is the one that just fits: kTextSize is 260, so a result of 259 characters plus the terminator fills the buffer and must report cut as 0.

The table already holds the knowledge needed for a wider check. Each row gives the text and the full expected result. For a smaller buffer the right answer follows from that result: keep its longest prefix of whole characters that fits in size - 1 bytes, and report a cut exactly when something is left over. I therefore want a second parameterized test on the same fixture, and no separate table of hand-written truncated strings, which would repeat the rows and could drift away from them.

CopyBounded is the natural way to compute that prefix. It is declared to cut at the last whole character that fits and to return 0 when it cuts, which is the rule ExpandWords needs for its own result. There is some risk that both functions share code and so share a mistake. I accept it, because the literal strings in SmallBufferIsNeverOverrun and the exact-fit test do not depend on CopyBounded for their expected values.

The loop has to start at TextBytes(c.text) + 1, not at 1. The input lives in the same buffer as the output, so a buffer that cannot hold the input is not a valid call. The upper end is kTextSize. Rows whose result is shorter than their text never reach a cut, but they still check the bytes around the buffer and the cut flag at their tightest size.

The row "{DeskTop}\\Game.lnk" shows the gain. Its text has 18 characters and its result, C:\WINDOWS\Desktop\Game.lnk, has 27. Today the table only asks for the full result with cut at 0. With the loop, a buffer of 19 bytes must hold C:\WINDOWS\Desktop with cut at 1, and 20 bytes must hold the same text with its closing backslash. At 28 bytes the whole result fits and cut must be 0. The folder's own backslash and the dropped one behind the word fall right on the boundary between these sizes.

The surrounding bytes belong in one helper, ExpandGuarded, so that a test does not have to lay out its own array. It places the buffer between two runs of 16 guard bytes inside a std::string, copies the text in, calls ExpandWords and compares both runs. It also looks for the terminator within size bytes, since an unterminated result is a separate fault from an overrun. It returns the text as a std::string together with foundPathWord and cut, and the caller compares those.

If the text does not fit in the requested buffer, the helper reports a failure and returns before it calls ExpandWords. Otherwise a badly written case would test a shortened input and might pass by accident. The scoped trace in the loop carries the buffer size, because a failing row is of little use without knowing which size broke it.

For the exact fit I use a folder made of D:\, 252 letters and a closing backslash, which is 256 characters. The text "{Dir}\\bin{Gone}" then gives 256 plus 3, so 259 characters, provided that the backslash behind the word is dropped and the empty word takes no room. The expected cut is 0. With one more letter at the end the kept text is the same and cut becomes 1. An implementation that counted the dropped backslash before dropping it would report a cut too early and fail the first half.

Three rows fill gaps in the backslash rule itself. "{InstallDrive}\\" must give D:\ when nothing follows the dropped backslash, and "{InstallDrive}\\{InstallDate}" must drop it directly before another word. "{WinIni}\\x" must keep its backslash, because an empty value does not end in one. All three follow from the rule in the header, which ties the drop to the value's last character and to the text after its word.

One more row gives the size loop a good double-byte boundary: "{WinDir}" followed by three double-byte characters. The text takes 14 bytes and the result 16. In 15 bytes the folder and two of the characters fit exactly. In 16 bytes one byte is free but the third character needs two, so the kept text must stay the same and cut must still be 1. In 17 bytes everything fits. That pins both sides of the rule that a character is never split.

SmallBufferIsNeverOverrun keeps its text, its size of 8 and its expected C:\WIND, and moves to the helper. It then watches 16 bytes behind the buffer instead of 8, and 16 in front as well, and it also expects foundPathWord to be 1 although the value is cut. Only the tests gain from all this: ExpandWords and its header stay as they are, and each new expectation follows from the documented contract or from behaviour that the present tests already require.

@@ -27,6 +27,34 @@
 };
 constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
 
+constexpr unsigned kGuardSize = 16;
+
+// What one call of ExpandWords gave.
+struct GuardedExpansion {
+  std::string text;
+  int foundPathWord;
+  int cut;
+};
+
+// Expands text in a buffer of size bytes that lies between two runs of guard
+// bytes, and checks that the call left both runs alone and terminated its
+// result inside the buffer.
+GuardedExpansion ExpandGuarded(const char* text, unsigned size, const WordValue* words,
+                               int count) {
+  const std::string guard(kGuardSize, '#');
+  std::string memory = guard + std::string(size, '#') + guard;
+  char* buffer = &memory[kGuardSize];
+  if (!CopyBounded(buffer, size, text)) {
+    ADD_FAILURE() << "the text does not fit in " << size << " bytes";
+    return {};
+  }
+  WordExpansion r = ExpandWords(buffer, size, words, count);
+  EXPECT_EQ(memory.substr(0, kGuardSize), guard) << "written before the buffer";
+  EXPECT_EQ(memory.substr(kGuardSize + size), guard) << "written after the buffer";
+  EXPECT_NE(std::memchr(buffer, '\0', size), nullptr) << "not terminated";
+  return {buffer, r.foundPathWord, r.cut};
+}
+
 struct ExpandCase {
   const char* text;
   const char* expected;
@@ -46,6 +74,20 @@
   EXPECT_EQ(r.cut, 0);
 }
 
+TEST_P(ExpandWordsTest, KeepsWhatFitsInEachBufferSize) {
+  const ExpandCase& c = GetParam();
+  // The text shares the buffer with the result, so it sets the smallest size.
+  for (unsigned size = TextBytes(c.text) + 1; size <= kTextSize; ++size) {
+    SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+    char kept[kTextSize];
+    const int fits = CopyBounded(kept, size, c.expected);
+    GuardedExpansion r = ExpandGuarded(c.text, size, kWords, kWordCount);
+    EXPECT_STREQ(r.text.c_str(), kept);
+    EXPECT_EQ(r.foundPathWord, c.foundPathWord);
+    EXPECT_EQ(r.cut, fits ? 0 : 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExpandWordsTest,
     ::testing::Values(
@@ -58,6 +100,11 @@
         // Only one backslash is dropped.
         ExpandCase{"{InstallDrive}\\\\bin", "D:\\\\bin", 1},
         ExpandCase{"{DeskTop}\\Game.lnk", "C:\\WINDOWS\\Desktop\\Game.lnk", 0},
+        // The dropped backslash may end the text or stand before another word.
+        ExpandCase{"{InstallDrive}\\", "D:\\", 1},
+        ExpandCase{"{InstallDrive}\\{InstallDate}", "D:\\2026-12-22", 1},
+        // An empty value ends in no backslash: the one after the word stays.
+        ExpandCase{"{WinIni}\\x", "\\x", 0},
         // The escapes give literal braces, and what they give is not a word.
         ExpandCase{"{{}InstallDir{}}", "{InstallDir}", 0},
         ExpandCase{"-dir {{}WinDir{}} {InstallDir}", "-dir {WinDir} D:\\Games\\Star", 1},
@@ -68,6 +115,7 @@
         // The file word is removed, the date word is no path word.
         ExpandCase{"{WinIni}", "", 0}, ExpandCase{"v{InstallDate}", "v2026-12-22", 0},
         // Double-byte text passes through whole.
+        ExpandCase{"{WinDir}\xB0\xA1\xB0\xA1\xB0\xA1", "C:\\WINDOWS\xB0\xA1\xB0\xA1\xB0\xA1", 1},
         ExpandCase{"{InstallDir}\\\xB0\xD4\xC0\xD3", "D:\\Games\\Star\\\xB0\xD4\xC0\xD3", 1}));
 
 TEST(ExpandWords, ValueIsNeverReadAgainForWords) {
@@ -86,6 +134,22 @@
   char text[kTextSize] = "{A}";
   ExpandWords(text, sizeof text, words, 2);
   EXPECT_STREQ(text, "first");
+}
+
+TEST(ExpandWords, ResultOf259CharactersIsNotCut) {
+  // 256 characters of folder and "bin": the dropped backslash and the removed
+  // word take no room.
+  std::string folder = "D:\\" + std::string(252, 'v') + "\\";
+  const WordValue words[] = {{"{Dir}", folder.c_str(), 1}, {"{Gone}", "", 0}};
+  GuardedExpansion whole = ExpandGuarded("{Dir}\\bin{Gone}", kTextSize, words, 2);
+  EXPECT_EQ(whole.text, folder + "bin");
+  EXPECT_EQ(whole.foundPathWord, 1);
+  EXPECT_EQ(whole.cut, 0);
+  // One more character is one too many.
+  GuardedExpansion longer = ExpandGuarded("{Dir}\\bin{Gone}s", kTextSize, words, 2);
+  EXPECT_EQ(longer.text, folder + "bin");
+  EXPECT_EQ(longer.foundPathWord, 1);
+  EXPECT_EQ(longer.cut, 1);
 }
 
 TEST(ExpandWords, LongResultIsCutTo259Characters) {
@@ -120,14 +184,11 @@
 }
 
 TEST(ExpandWords, SmallBufferIsNeverOverrun) {
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  std::memcpy(buffer, "{Win}", 6);
   const WordValue words[] = {{"{Win}", "C:\\WINDOWS", 1}};
-  WordExpansion r = ExpandWords(buffer, 8, words, 1);
+  GuardedExpansion r = ExpandGuarded("{Win}", 8, words, 1);
   EXPECT_EQ(r.cut, 1);
-  EXPECT_STREQ(buffer, "C:\\WIND");
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(buffer[i], '#') << i;
+  EXPECT_EQ(r.foundPathWord, 1);
+  EXPECT_EQ(r.text, "C:\\WIND");
 }
 
 }  // namespace
